The mask edit on the extension page offers no quick way back from a typed mask. Pressing Esc there does nothing, so the user has to retype the mask the filter selector shows. Esc pressed in the mask edit should bring that mask back, and the file list should follow. The edit should tell the user about the key. When there is nothing to bring back, Esc should behave as it does today.

The page's `eventFilter` looks at two event types only, `FocusIn` and `FocusOut`. Anything else, key presses included, goes straight to `QObject::eventFilter`, which does not consume it. `QLineEdit` has no action of its own for Esc, so a half-typed mask stays in the edit. While the mask edit holds the focus, what is typed there is also the file list's mask, so an abandoned `*.tx` keeps the list narrowed until the user types something else or picks another filter.

The mask to return to is already at hand. The filter selector's `Mask()` gives the mask of the entry it shows, and an empty string when there is no entry. I prefer that to remembering the text the edit held on entry. Remembering would need extra state, and after a second visit to the edit it could bring back an earlier typed mask that no selector shows. The filter's entry is on screen, so the user can predict what Esc will do. `mask_` is already watched by this event filter, so the key press belongs there, ahead of the focus checks.

I put the mask back with `setText` on the edit instead of calling the file list directly. The edit's text change is what drives the list while the mask is being typed, and that path also reports a folder that cannot be read. A direct call would need its own error handling and could leave the edit and the list showing different masks. For the same reason the key is handled only while `maskFocused_` is true, since that flag marks the text as the list's mask.

Suppose the selector shows an entry with the mask `*.*` and the user has typed `*.tx`. Today Esc leaves `*.tx` in place. With the change the edit shows `*.*`, the list refills with it, and the key press is consumed. A second Esc finds the text equal to the filter's mask, so it is passed on as before, and so is Esc when the selector has no entry. That matters if the window gives Esc a meaning of its own. Esc with a modifier is also left alone. If the window registers Esc as a shortcut, that shortcut probably takes the key before the edit gets it, which still has to be checked.

Nobody would guess the key, so the edit gets a short tooltip in Russian, like the page's other texts. A test should focus the mask edit, type a mask that differs from the filter's, press Esc, and expect both the edit and the file list to hold the filter's mask. It should also check that a further Esc changes neither of them, and that focus stays in the edit, so typing can continue at once.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,7 @@
     group->setStyle(captionStyle);
     mask_ = new QLineEdit(QStringLiteral("*.*"), group);
     mask_->setObjectName(QStringLiteral("EditFExt"));
+    mask_->setToolTip(QStringLiteral("Esc - вернуть маску, выбранную в фильтре"));
     extension_ = new QLineEdit(group);
     extension_->setObjectName(QStringLiteral("EditExt"));
     // The edits sit inside the frame, under the caption, wherever the style
@@ -116,6 +118,20 @@
 // control and typing continues in it afterwards.
 bool ExtensionPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc gives up the mask being typed: the edit shows the filter's mask
+    // again, and the file list follows the edit as it does for typing. With
+    // nothing to bring back the key goes on to whoever else wants it.
+    if (watched == mask_ && maskFocused_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            const QString filterMask = QString::fromStdString(panel_->Filter()->Mask());
+            if (!filterMask.isEmpty() && filterMask != mask_->text()) {
+                mask_->setText(filterMask);
+                return true;
+            }
+        }
+    }
+
     const bool in = event->type() == QEvent::FocusIn;
     const bool out = event->type() == QEvent::FocusOut;
     if (!in && !out)
